When recording is paused in the middle of a round and then resumed, while the camera keeps delivering frames, the frame times handed to the recorder still contain the whole pause. The video holds its last picture for that long, while the microphone sound simply continues, so picture and sound no longer match for the rest of the file. The video should go on from where it stopped, for any number of such pauses in a round. Rounds that are not interrupted must keep the frame times they have today, and the preview must stay live during a pause.

A recording can be paused and resumed at any moment, but the two kinds of input treat a pause differently. onCaptureVideo skips rendering and recording while m_isPaused is set, and afterwards passes the camera's timeMs to appendVideoSample unchanged. onCaptureAudio also returns early while paused, but a microphone buffer has only samples and a length. The pause therefore survives in the frame times and leaves no trace in the sound.

The recorder's contract makes this visible in the file. It keeps one frame per 1/25 s slot, counted from the first frame, so that the video follows the camera's real timing. A jump in timeMs becomes a run of empty slots, during which a player holds the last picture. The recorder also keeps a sample count, and probably places sound by it, so the sound after the pause follows directly on the sound before it.

Take a camera that delivers a frame every 40 ms. Frames at 1000 and 1040 are recorded, the frames from 1080 to 5040 arrive during a pause, and recording resumes with the frame at 5080. Today the recorder gets 1000, 1040 and then 5080. Counted from 1000, the last one falls into slot 102, while the frame before it is in slot 1. The picture stands still for about four seconds, and from then on the sound is about four seconds ahead of it.

What I want is for the frame at 5080 to take the place of the first frame that the pause suppressed. That one had the time 1080, so the pause measures 5080 minus 1080, which is 4000 ms. Subtracting 4000 from every later time gives 1080 for the resumed frame and 1120 for the next one at 5120. These fall into slots 2 and 3, directly after slot 1.

Measuring from the first suppressed frame is better than measuring from the last recorded one. With the last recorded frame as the reference, the resumed frame would get the same time as that frame, unless I added an assumed frame interval. A camera does not keep an exact rate, so any constant would be a guess. The first suppressed frame already carries the real distance to the frame before it.

Pauses have to add up. Suppose recording continues after the first pause, a second pause suppresses its first frame at 5160, and recording resumes at 7160. The second pause adds 2000 ms, so the total to subtract is 6000 and the frame at 7160 gets the time 1160. The total must therefore live as long as the recording does, and it has to start from zero when start() creates a new recorder.

start() itself leaves recording paused, so every round begins with frames that only reach the preview. That opening pause needs no correction, because the recorder counts from the first frame it receives. I ignore suppressed frames until one frame has been recorded. A round that is never paused after that point then passes exactly the camera times it passes today.

The state consists of four small values: whether a frame has been recorded, whether a pause is open, when it began and how much has been cut so far. I put them into a small class in the anonymous namespace, next to g_shared. CaptureManager is used through shared() and its constructor is protected, so one file-level instance matches the one manager. No other code needs these values, so I see no reason to extend the class's interface for them.

I also considered doing the correction in the recorder. The recorder never learns about a pause, though: it only sees that no frames come for a while, which looks the same as a stalled camera. A stall should keep its real length, because the sound goes on being recorded during it. CaptureManager is the place that knows m_isPaused and sees the suppressed frames, so the decision belongs in onCaptureVideo.

Sound and picture do not cut precisely the same span. Sound stops and resumes when the flag changes, whereas the picture can only react at the next frame. The difference at either end is less than one frame interval, and the two ends work against each other. I considered dropping sound after a resume until the first new frame arrives, but then the error would always point the same way and would grow with each pause. I leave the condition in onCaptureAudio as it is.

The arithmetic uses std::uint32_t throughout, like timeMs. Unsigned subtraction gives the right pause length even when the camera's millisecond counter wraps during the pause. If a pause begins and ends between two frames, no frame is suppressed and nothing is cut, which costs less than one frame interval. The measurement does depend on the camera delivering frames during the pause. If none arrive, the times stay as they are today.

On locking, m_recorderMutex already covers replacing and feeding the recorder, and the new state belongs to the recording in progress. start() resets it in the same locked block that creates the recorder, and onCaptureVideo uses it under the same lock. This means that a paused frame now takes the lock briefly, where before it took none. The preview is updated before that, so it stays live. The check for getIsStopCapture must remain outside both locked blocks, since stop() locks the mutex itself.

The visible consequence is that a video with a pause becomes shorter by the length of that pause. Any code that works out positions in the video from its own clock would have to leave the pause out as well, and that still has to be checked. Nothing changes for callers of pauseRecording() and resumeRecording(), and the file format is not affected.

A test should pin down the times or the resulting length of the video. A recording with frames at 1000 and 1040, suppressed frames from 1080 to 5040 and further frames from 5080 should come out as long as one with the same number of recorded frames and no pause. A second pause in the same round should confirm that the cuts add up. A round with only the opening pause should be as long as before, and a new start() after a paused round should not inherit its cut.

@@ -2,8 +2,10 @@
  * Takes camera frames and microphone buffers through a recording round, from start() to stop().
  * start() creates the render and the recorder and leaves recording paused; onCaptureVideo then
  * updates the preview and, once resumed, has the render fill m_frameBuffer before the recorder
- * reads it. m_started gates both kinds of input, and m_recorderMutex guards replacing, feeding and
- * finishing the recorder. If capture is unavailable, start() does nothing and still reports
+ * reads it. A pause after the first recorded frame is cut out of the times the recorder gets, so
+ * the video goes on where it stopped, as the sound does. m_started gates both kinds of input, and
+ * m_recorderMutex guards replacing, feeding and finishing the recorder as well as the clock that
+ * does the cutting. If capture is unavailable, start() does nothing and still reports
  * success, so the game can go on.
  */
 #include "video/CaptureManager.h"
@@ -22,6 +24,56 @@
 
 namespace {
 CaptureManager* g_shared = nullptr;
+
+// Turns camera times into recording times by cutting out the pauses of a round. The recorder places
+// each frame by its time, while microphone buffers carry none and simply follow one another. With
+// the camera's own times a pause would stay in the picture, but not in the sound, and the two would
+// be apart by its length from then on.
+//
+// A pause is measured on the camera's clock, from the first frame it held back to the first frame
+// recorded after it. The latter thus takes the place of the former: with frames recorded up to
+// 1040, held back from 1080 on and recorded again at 5080, the pause is 4000 ms long and the frame
+// of 5080 gets the time 1080.
+class RecordingClock {
+public:
+    // For a new recording: no frame recorded yet and nothing cut.
+    void restart() { *this = RecordingClock(); }
+
+    // A frame that a pause keeps out of the recording. Only the first one of a pause counts.
+    void holdBack(std::uint32_t timeMs)
+    {
+        // The recorder counts from the first frame it gets, so a pause before that one leaves no
+        // gap and needs no cut.
+        if (!m_hasRecorded || m_inPause)
+            return;
+        m_inPause = true;
+        m_pauseStartMs = timeMs;
+    }
+
+    // The recording time of a frame that is about to be recorded; ends a pause.
+    std::uint32_t record(std::uint32_t timeMs)
+    {
+        if (m_inPause) {
+            // Unsigned, so the length is right even if the camera's counter wrapped meanwhile.
+            m_cutMs += timeMs - m_pauseStartMs;
+            m_inPause = false;
+        }
+        m_hasRecorded = true;
+        return timeMs - m_cutMs;
+    }
+
+private:
+    bool m_hasRecorded = false;
+    bool m_inPause = false;
+    // Camera time of the first frame held back; meaningful only while m_inPause is set.
+    std::uint32_t m_pauseStartMs = 0;
+    // All pauses of this recording so far.
+    std::uint32_t m_cutMs = 0;
+};
+
+// One is enough, as there is one manager with one recorder at a time. It belongs to the recording
+// in m_recorder and is used only with m_recorderMutex locked.
+RecordingClock g_recordingClock;
 }
 
 CaptureManager* CaptureManager::shared()
@@ -82,12 +134,15 @@
             // Its file is finished before the new one replaces it.
             m_recorder.reset();
         }
+        // The pauses of an earlier recording must not shorten this one.
+        g_recordingClock.restart();
         m_recorder = VideoRecorderAndroid::create();
         // The recorder logged why; the round goes on without a recording.
         if (m_recorder && m_recorder->startRecording() < 0)
             m_recorder.reset();
     }
-    // Frames reach only the preview until resumeRecording() is called.
+    // Frames reach only the preview until resumeRecording() is called. This first pause comes before
+    // any recorded frame, so the recording clock cuts nothing for it.
     setIsPaused(true);
     m_started = true;
     return true;
@@ -131,14 +186,19 @@
         const std::size_t h = static_cast<std::size_t>(VideoManager::videoHeight());
         m_frameBuffer.assign((w * h + 4) * 4, 0);
     }
-    if (!m_isPaused) {
+    if (m_isPaused) {
+        // The frame is not recorded, but its time tells where the pause began.
+        std::lock_guard<std::mutex> lock(m_recorderMutex);
+        g_recordingClock.holdBack(timeMs);
+    } else {
+        // Composed before locking, so the microphone does not wait for the drawing.
         if (m_render)
             m_render->render(m_frameBuffer.data());
         std::lock_guard<std::mutex> lock(m_recorderMutex);
         if (m_recorder)
-            m_recorder->appendVideoSample(m_frameBuffer.data(), timeMs);
-    }
-    // Must stay outside the block above: stop() locks m_recorderMutex itself, and a std::mutex
+            m_recorder->appendVideoSample(m_frameBuffer.data(), g_recordingClock.record(timeMs));
+    }
+    // Must stay outside both blocks above: stop() locks m_recorderMutex itself, and a std::mutex
     // cannot be locked twice by one thread.
     if (m_render && m_render->getIsStopCapture())
         stop();
@@ -146,6 +206,8 @@
 
 void CaptureManager::onCaptureAudio(const unsigned char* samples, std::size_t length)
 {
+    // A buffer carries no time, so those dropped in a pause leave no silence behind. The recording
+    // clock takes the same pause out of the frame times.
     if (!m_started || m_isPaused || !samples)
         return;
     // Locked before m_recorder is tested, so start() cannot replace the recorder between the test
